A refused cut still overwrites the field clipboard. Cutting a heading subfield of a linked field shows the refusal, but whatever the cataloguer copied earlier is already lost. Deleting such a subfield, or the linking subfield of a 410, does nothing and gives no reason.

A cut should replace the clipboard only when the item has really left the record. A delete that a link prevents should say so, in words that fit a delete. After these refusals, and after a copy refused for a missing field definition, focus should return to the grid. A refused removal should leave the selection where it was.

The cut command has two routes. For a node without children it calls `copySingle(true)` and then `removeSelection(true)`. For a field with subfield rows it checks `linkedField(node)`, then calls `copyBlock(node)` and `removeFieldBlock()`. Both copy functions write straight into `m_ctx.clipboard()`, and both removal functions answer a bool that the cut ignores. The clipboard is therefore already replaced when the removal gets its chance to refuse.

On the childless route this happens easily. `removeSelection` can refuse a linked field, `refusedSubfieldRemoval` can refuse a heading subfield or the linking `|1` of a 410, and the record document can refuse through `adopt`. The document never removes the leader, for instance, so a cut that gets as far as asking for that still loses the previous copy. The block route checks the link first, but it too fills the clipboard before the document has accepted anything.

Take a clipboard that holds a copied 200 field as a block, with `cliptag` equal to three blanks and the field's rows in `cliprows`. The cataloguer selects subfield `|a` in a linked 700, assuming `|a` is a heading code there, and cuts. Today the clipboard becomes `cliptag` "700" and `clipcode` "|a", the message 该字段已做连接，不可剪切！ appears, and the record keeps the subfield. A paste afterwards works from the 700 subfield and not from the copied 200. With the change the same message appears and the clipboard still holds the three blanks and the 200 rows.

The smallest remedy would be to save the old clipboard, copy, and restore it when the removal returns false. I don't like that. The clipboard is shared by the whole program, and a message box sits between the copy and the restore, so a restore could undo something another window put there. An exception out of the removal would also skip the restore. Writing the clipboard once, after the removal has succeeded, avoids both problems.

The item still has to be read while the record holds it, because its content, tag and indicators come from the document. So I need a value that is read first and handed over later. I introduce a small file-local class, `TakenItem`, with one factory for a block of rows, one for a single item, and `handTo`, which writes the result into a clipboard. `copyBlock` and `copySingle` use it and hand over at once. The cut hands over only when `removeSelection` or `removeFieldBlock` returns true.

I keep one detail of the block copy as it is. Today it sets `cliprows` and `cliptag` and clears `clipcode`, and leaves the other clip members alone, while a single copy replaces the whole `FieldClip`. `handTo` makes the same distinction. Resetting the remaining members for a block might be tidier, but other code may read them, and this work does not need that difference.

The caption of a single item comes from `captionFor`, which is a private member of the engine, so a file-local class cannot call it. `TakenItem` therefore exposes the unpadded tag and the code, and the engine sets the caption. The unpadded tag matters because `cliptag` is padded or cut to three characters, while `captionFor` receives the tag exactly as the record has it today.

The cut no longer goes through `copySingle`, so the cut's right to take an item even when the tag box is empty has to survive in another way. It does, because the new code in the cut never tests the tag box. The `evenWithoutTag` parameter stays on `copySingle`, since its declaration lives in the class header and its behaviour is still correct for any caller that passes true.

The second gap is in `refusedSubfieldRemoval`. Both of its refusals show their message only under `if (cutting)`, and then return true either way. A cataloguer who deletes `|a` from that linked 700 sees no change and gets no explanation. With the change the delete says 该字段已做连接，不可删除此子字段！, and the linking subfield of a 410 gives 该子字段是连接子字段，不可删除！. The cut texts stay character for character.

The delete wording speaks of the subfield on purpose. In `removeSelection` the check for a linked field is made only when cutting, so a delete may take such a field. A message saying that the field cannot be deleted would be wrong. I put the four texts into one function, `linkBarText`, which also gathers the cut message that is written out three times today.

Focus is uneven as well. The cut's refusal for a missing field definition sets `commandview.focus` to "grid", but its refusal for a linked field does not, and neither does the copy's refusal for a missing definition. Every command starts with a fresh `commandview`, so the window gets no focus request in those cases. I set the grid for the link refusals and for that copy refusal, because the cataloguer has just been told about a grid row and should be able to carry on from it.

`removeSelection` also moves state before it knows the outcome. It sets `fieldnode` to the parent before the link rules are judged, and for a field's last subfield it clicks the parent before calling `removeFieldBlock`. I judge the links first and set `fieldnode` after that. If removing the whole field fails, I click the subfield's node again. The node is still valid at that point, because `removeFieldBlock` returns false before it touches the tree or the grid. On success, the order of record, rows and nodes is unchanged.

One consequence needs checking: the clipboard is now filled after the next node has been selected, not before. If something enables the paste command during a node click by looking at the clipboard, it would see the old content at that moment. The window probably refreshes its commands after the whole command returns, but I would confirm that. Likewise, an exception thrown while the views are being updated would leave the clipboard unfilled although the record has already lost the item. I accept that rare case in exchange for refusals that leave the clipboard alone.

Tests should fill the clipboard with a block, attempt a cut of a linked heading subfield, and check that every clip member is unchanged, that the cut text was shown and that focus is "grid". The same subfield deleted should give the delete text, with the record unchanged. A successful cut of a subfield, of a control field and of a field with subfields should leave the same clipboard as today, including the case where the subfield was the field's last and the field goes with it. A cut with an empty tag box in the normal layout should still fill the clipboard.

@@ -2,7 +2,10 @@
 // only prepares a place to type (a blank grid row, or empty boxes); copy fills
 // the program-wide field clipboard; cut and delete change the record first and
 // then remove the node and its rows, and select what the cataloguer expects
-// next. What the window is to focus is left in commandview.
+// next. A cut fills the clipboard last, once the record has lost the item, so that
+// a refused cut leaves what was copied before; an item that a link keeps in the
+// record is explained, for a cut and for a delete. What the window is to focus is
+// left in commandview.
 
 #include "editor/EditEngine.h"
 #include "editing/FieldSettings.h"
@@ -36,6 +39,80 @@
 
 namespace {
 
+// What a copy or a cut takes, held apart from the program-wide clipboard until the
+// command hands it over: a copy at once, a cut when the record has lost the item.
+class TakenItem
+{
+public:
+    // A field with its subfields, as the clipboard's rows of it.
+    static TakenItem block(const QList<QStringList>& rows)
+    {
+        TakenItem taken;
+        taken.m_block = true;
+        taken.m_clip.cliprows = rows;
+        taken.m_clip.cliptag = QStringLiteral("   ");
+        return taken;
+    }
+
+    // One subfield, or a field without a subfield row of its own. The caption is the
+    // engine's to set, from tag() and code().
+    static TakenItem single(const editing::RecordDocument& doc, editing::ItemId id, bool subfield)
+    {
+        TakenItem taken;
+        const editing::ItemPlace at = doc.find(id);
+        editing::FieldClip copied = doc.copy(id);
+        if (!copied.cliprows.isEmpty()) {
+            // A field without a subfield row of its own goes as a single field.
+            copied.clipcontent = copied.cliprows.first().at(ColContent - ColCaption);
+            copied.cliprows.clear();
+        }
+        taken.m_tag = at.field ? at.field->id() : QString();
+        copied.cliptag = taken.m_tag.leftJustified(3, QLatin1Char(' '), true);
+        copied.clipindicators = at.field && !subfield ? at.field->indicator() : QString();
+        taken.m_clip = copied;
+        return taken;
+    }
+
+    // The tag as the record holds it (the clip's own is padded to three characters).
+    QString tag() const { return m_tag; }
+    QString code() const { return m_clip.clipcode; }
+    void setCaption(const QString& caption) { m_clip.clipcaption = caption; }
+
+    void handTo(editing::FieldClip& clip) const
+    {
+        if (!m_block) {
+            clip = m_clip;
+            return;
+        }
+        // A block writes its rows and marks; the texts of an earlier single item stay.
+        clip.cliprows = m_clip.cliprows;
+        clip.cliptag = m_clip.cliptag;
+        clip.clipcode.clear();
+    }
+
+private:
+    editing::FieldClip m_clip;
+    QString m_tag;
+    bool m_block = false;
+};
+
+// The link that keeps an item in the record.
+enum class LinkBar {
+    LinkedField,     // the field is linked: a cut leaves it and its heading subfields
+    LinkingSubfield, // the subfield makes the link itself
+};
+
+QString linkBarText(LinkBar bar, bool cutting)
+{
+    if (cutting) {
+        return bar == LinkBar::LinkingSubfield ? QStringLiteral("该子字段是连接子字段，不可剪切！")
+                                               : QStringLiteral("该字段已做连接，不可剪切！");
+    }
+    // A delete may take a linked field whole, so its text speaks of the subfield.
+    return bar == LinkBar::LinkingSubfield ? QStringLiteral("该子字段是连接子字段，不可删除！")
+                                           : QStringLiteral("该字段已做连接，不可删除此子字段！");
+}
+
 // Cut and delete leave the leader, and the record node (which holds every field).
 bool keptNode(const TreeNode* node, int cursorrow)
 {
@@ -190,10 +267,7 @@
 void EditEngine::copyBlock(TreeNode* node)
 {
     m_ctx.state.selection.chosen.fieldnode = node;
-    editing::FieldClip& clip = m_ctx.clipboard();
-    clip.cliprows = copiedRows(fieldIdAt(node));
-    clip.cliptag = QStringLiteral("   ");
-    clip.clipcode.clear();
+    TakenItem::block(copiedRows(fieldIdAt(node))).handTo(m_ctx.clipboard());
 }
 
 void EditEngine::copySingle(bool evenWithoutTag)
@@ -210,17 +284,9 @@
     const bool untagged = !at.field || (!s.layout.fullscreen && boxes.tagbox.isEmpty());
     if (untagged && !evenWithoutTag)
         return;
-    editing::FieldClip copied = doc.copy(id);
-    const QString tag = at.field ? at.field->id() : QString();
-    if (!copied.cliprows.isEmpty()) {
-        // A field without a subfield row of its own goes as a single field.
-        copied.clipcontent = copied.cliprows.first().at(ColContent - ColCaption);
-        copied.cliprows.clear();
-    }
-    copied.cliptag = tag.leftJustified(3, QLatin1Char(' '), true);
-    copied.clipindicators = at.field && !subfield ? at.field->indicator() : QString();
-    copied.clipcaption = captionFor(tag, copied.clipcode, false);
-    m_ctx.clipboard() = copied;
+    TakenItem taken = TakenItem::single(doc, id, subfield);
+    taken.setCaption(captionFor(taken.tag(), taken.code(), false));
+    taken.handTo(m_ctx.clipboard());
 }
 
 void EditEngine::endBoxAdd()
@@ -241,6 +307,7 @@
             return;
         if (!hasDefinition(node)) {
             shell::tell(m_ctx.messages, editorString(texts::kNoFieldDefinition));
+            commandview.focus = QStringLiteral("grid");
             return;
         }
         if (!editing::clipboardnode(node))
@@ -275,16 +342,26 @@
             return;
         }
         if (node->childCount() == 0) {
-            copySingle(true);
-            removeSelection(true);
+            // Read while the record still holds the item, handed to the clipboard once it
+            // is gone. An emptied tag box does not keep a cut from taking the item.
+            const editing::RecordDocument& doc = document();
+            const bool subfield = TreeNavigator::nodeKind(node) == RowKind::Subfield;
+            const editing::ItemId id = subfield ? subfieldIdAt(node) : fieldIdAt(node);
+            TakenItem taken = TakenItem::single(doc, id, subfield);
+            taken.setCaption(captionFor(taken.tag(), taken.code(), false));
+            if (removeSelection(true))
+                taken.handTo(m_ctx.clipboard());
             return;
         }
         if (linkedField(node)) {
-            shell::tell(m_ctx.messages, QStringLiteral("该字段已做连接，不可剪切！"));
-            return;
-        }
-        copyBlock(node);
-        removeFieldBlock();
+            shell::tell(m_ctx.messages, linkBarText(LinkBar::LinkedField, true));
+            commandview.focus = QStringLiteral("grid");
+            return;
+        }
+        s.selection.chosen.fieldnode = node;
+        const TakenItem taken = TakenItem::block(copiedRows(fieldIdAt(node)));
+        if (removeFieldBlock())
+            taken.handTo(m_ctx.clipboard());
     });
 }
 
@@ -360,8 +437,8 @@
     const QString code = TreeNavigator::nodeTag(node);
     const bool heading = code.size() > 1 && editing::headingsubfieldcodes(s.marcformat, tag).contains(code.at(1));
     if (heading && linkedField(fieldNode)) {
-        if (cutting)
-            shell::tell(m_ctx.messages, QStringLiteral("该字段已做连接，不可剪切！"));
+        shell::tell(m_ctx.messages, linkBarText(LinkBar::LinkedField, cutting));
+        commandview.focus = QStringLiteral("grid");
         return true;
     }
     static const QRegularExpression embedded200(QStringLiteral("^200..\\|a"));
@@ -370,8 +447,8 @@
         && storedFieldText(fieldNode).contains(QLatin1String("|3MRV  "))
         && embedded200.match(storedContent(m_nav.getgridrow(node->key())).value_or(QString())).hasMatch();
     if (seriesLink) {
-        if (cutting)
-            shell::tell(m_ctx.messages, QStringLiteral("该子字段是连接子字段，不可剪切！"));
+        shell::tell(m_ctx.messages, linkBarText(LinkBar::LinkingSubfield, cutting));
+        commandview.focus = QStringLiteral("grid");
         return true;
     }
     return false;
@@ -437,22 +514,31 @@
     // The record node stays: without it nothing could be added again.
     if (kind == RowKind::Record)
         return false;
+    // The links are judged before anything changes: an item they keep leaves the record,
+    // the views and the selection as they were.
+    if (kind == RowKind::Field) {
+        if (cutting && linkedField(node)) {
+            shell::tell(m_ctx.messages, linkBarText(LinkBar::LinkedField, true));
+            commandview.focus = QStringLiteral("grid");
+            return false;
+        }
+    } else if (refusedSubfieldRemoval(node, cutting)) {
+        return false;
+    }
     s.selection.chosen.fieldnode = parent;
     editing::ItemId fieldId = 0;
     if (kind == RowKind::Field) {
-        if (cutting && linkedField(node)) {
-            shell::tell(m_ctx.messages, QStringLiteral("该字段已做连接，不可剪切！"));
-            return false;
-        }
         if (!adopt(document().remove(fieldIdAt(node)), false))
             return false;
     } else {
-        if (refusedSubfieldRemoval(node, cutting))
+        if (emptiesField(node)) {
+            // The field's last subfield takes the field with it (the editing core's rule);
+            // when the field stays, the subfield is selected again.
+            m_nav.nodeClick(parent);
+            if (removeFieldBlock())
+                return true;
+            m_nav.nodeClick(node);
             return false;
-        if (emptiesField(node)) {
-            // The field's last subfield takes the field with it (the editing core's rule).
-            m_nav.nodeClick(parent);
-            return removeFieldBlock();
         }
         fieldId = fieldIdAt(parent);
         const editing::ItemId id = subfieldIdAt(node);
